The settings calls are documented as safe to use from several threads, yet the settings tests call them from a single thread, so a broken promise would go unnoticed until a player lost a setting.

Please cover concurrent use. Values that different threads set under their own keys must all reach the file. A text read while another thread changes it must be one whole value, never a mixture. Writes that fail in several threads at once must give one warning, and their values must reach the file with the next successful write. Existing checks should stay as they are.

The settings header promises that its functions may be called from several threads. The tests do nothing with that promise: the include list of this file names neither a thread nor a mutex header, and the fixture has nothing that starts more than one caller. A regression in the locking would therefore pass this suite unnoticed.

The promise matters here because of how the settings are stored. The header says that the whole file is written back after every change, so two writers do not touch separate parts of the disk. If one thread writes out a state taken before another thread's change, the second thread's value disappears from the file although its call returned 0. That is the loss I want to catch first.

Before I can add threads, the warning recorder needs attention. RecordWarning currently does an unguarded push_back into theWarnings. That is fine for one caller, but if two threads warn at the same moment, the vector itself is corrupted, and the test fails or crashes for a reason that lies in the test. I give the list a mutex and lock it inside RecordWarning.

I do not lock the places that read or empty the list. They run in the test's own thread, when no other thread is running: SetUp clears the list before the test body starts, and the new tests look at it only after their threads have been joined. Joining gives the needed ordering, so a lock around each comparison would only add noise. A comment beside the mutex states this rule.

The threads themselves go through one fixture helper, RunTogether, which takes a count and a function of the thread's index. Simply starting threads in a loop is a weak test, because the first thread may finish its work before the next one exists. The helper counts the arrivals down in an atomic, and each thread yields until all have arrived. Only then does the work begin, so the calls have a real chance to overlap.

The helper joins every thread before it returns. That allows the work to capture locals of the test by reference, and it ensures that no settings call is still running when SettingsCleanup drops the loaded state. I prefer this to std::async, since a plain std::thread always gives a separate thread and leaves no question about the launch policy.

The first new test uses four threads. Each has one number key and one text key of its own and sets both five times, with the value index * 100 + turn. The thread with index 2 ends on turn 5, so its last value is 205, and the file must contain the lines Number2 = 205 and Text2 = "205". Altogether there are forty set calls and eight expected lines.

Today no check would notice if Number2 were left at 204 in the file, because nothing here makes two threads write at once. With the new test, a stale 204 or a missing line makes the comparison with the expected lines fail. The check reads the file after SettingsCleanup, so it judges what would survive a restart and not merely what is held in memory.

The order of the lines needs care. Lines stand in the order in which the keys were first set, and between threads that order is up to the scheduler. Comparing the exact text, as the single-threaded tests can, would make the new test fail at random. I sort both the expected lines and the lines read, which still catches a duplicate, a missing key or a wrong value.

The second test is about reading. One thread alternates the same key between 255 characters of a and 128 characters of b, while the other keeps reading it through GetString. The different lengths are deliberate: an unprotected read could return a mixture of the two letters or a wrong length, and neither equals one of the two allowed texts. GetString also fills its buffer with z beforehand, so a missing terminator would show up as well.

The reader runs until the writer sets an atomic flag, and it reads at least once because the condition stands at the end of the loop. I considered a fixed number of reads, but that might be over before the first write gets going. I also keep to a single reader that yields between reads. Several readers in a tight loop could hold up the writer for a long time, depending on the kind of lock that the settings use, which I would have to check.

The third test combines threads with failed writes. The existing case for a failed write blocks the temporary name with a folder that has something in it, and it expects one warning for a run of failures. I use the same obstacle and let four threads each set a key of their own. Each call must return -1, the file must still read ScreenWidth = 800, and theWarnings must hold exactly one entry. If the check for an earlier warning were not protected, two threads could both find that nothing had been said yet.

Once the obstacle is removed, setting ScreenWidth to 640 must succeed. Since the header describes each write as writing the whole file, the four values whose own writes failed must now be there too, from Number0 = 0 to Number3 = 3. This shows that the failing threads did not overwrite each other's values in memory, and the warning count must still be one afterwards.

These tests cannot prove that there is no race, since a run may happen to interleave harmlessly; a thread sanitizer build would make them stricter. What they do pin down holds for any interleaving, so they should not fail by chance when the settings keep their promise. The number of writes stays small because each one replaces the file and syncs it to disk. The comment at the top of the file also gains a sentence about the threads, so that a reader knows where they come from.

@@ -3,7 +3,8 @@
  * exact text, the values read back and the warnings given. The fixture sends warnings into one
  * shared list that the tests count and compare. SettingsCleanup followed by another init plays a
  * restart, so values read after it come from disk. Broken files, links and blocked paths are put
- * in place by the tests themselves, mostly before the init that has to cope with them.
+ * in place by the tests themselves, mostly before the init that has to cope with them. Tests of
+ * concurrent use start their threads through RunTogether, which returns when all have ended.
  */
 #include "Settings/settings.h"
 #include "Utilities/regularfile.h"
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,9 +27,13 @@
 // At namespace scope because the handler is handed only the message and has no way to reach the
 // fixture. SetUp empties it, so counts start at zero in each test.
 std::vector<std::string> theWarnings;
+// Held while a warning is added, since any thread that calls the settings may cause one. The list
+// is read and emptied without it, but only while no other thread of a test is running.
+std::mutex theWarningsMutex;
 
 void RecordWarning(const char* message)
 {
+    const std::lock_guard<std::mutex> lock(theWarningsMutex);
     theWarnings.push_back(message);
 }
 
@@ -59,6 +68,23 @@
     }
 
     static int Init() { return SettingsInit("Tavoni Studios", "Brenmoor", "Quennary"); }
+
+    // Calls work with 0 to count - 1, each in a thread of its own, and returns when all have ended.
+    // The threads wait for each other first; otherwise one could be done before the next starts.
+    static void RunTogether(int count, const std::function<void(int)>& work)
+    {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int index = 0; index < count; ++index)
+            threads.emplace_back([&missing, &work, index] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                work(index);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 
     // Success is reported through result, since an empty return value could also be a stored empty
     // string.
@@ -110,6 +136,70 @@
     EXPECT_EQ(GetString("Name", &result), "say \"hi\" \\o/ #not a comment");
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(theWarnings.empty());
+}
+
+// Each write puts out the whole file, so a thread that sets its own keys must not bring back an
+// older state of another thread's keys.
+TEST_F(SettingsTest, KeysSetFromSeveralThreadsAllReachTheFile)
+{
+    constexpr int threadCount = 4;
+    constexpr int turns = 5;
+    ASSERT_EQ(Init(), 0);
+    RunTogether(threadCount, [](int index) {
+        const std::string number = "Number" + std::to_string(index);
+        const std::string text = "Text" + std::to_string(index);
+        for (int turn = 1; turn <= turns; ++turn)
+        {
+            const auto value = static_cast<std::uint32_t>(index * 100 + turn);
+            EXPECT_EQ(SettingsSetU32(nullptr, number.c_str(), value), 0);
+            EXPECT_EQ(SettingsSetString(nullptr, text.c_str(), std::to_string(value).c_str()), 0);
+        }
+    });
+    SettingsCleanup();
+
+    std::vector<std::string> expected;
+    for (int index = 0; index < threadCount; ++index)
+    {
+        const std::string last = std::to_string(index * 100 + turns);
+        expected.push_back("Number" + std::to_string(index) + " = " + last);
+        expected.push_back("Text" + std::to_string(index) + " = \"" + last + "\"");
+    }
+    // Which thread sets its keys first is open, and with it the order of the lines.
+    std::vector<std::string> lines = ReadLines(FilePath());
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(theWarnings.empty());
+}
+
+TEST_F(SettingsTest, AReaderSeesWholeTextWhileAnotherThreadChangesIt)
+{
+    // Of different lengths, so that a mixture of the two equals neither.
+    const std::string longer(SETTINGS_STRING_SIZE - 1, 'a');
+    const std::string shorter(SETTINGS_STRING_SIZE / 2, 'b');
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(SettingsSetString(nullptr, "Text", longer.c_str()), 0);
+    std::atomic<bool> done{false};
+    RunTogether(2, [&](int index) {
+        if (index == 0)
+        {
+            for (int turn = 0; turn < 10; ++turn)
+            {
+                const std::string& next = turn % 2 == 0 ? shorter : longer;
+                EXPECT_EQ(SettingsSetString(nullptr, "Text", next.c_str()), 0);
+            }
+            done = true;
+            return;
+        }
+        do
+        {
+            int result = -1;
+            const std::string text = GetString("Text", &result);
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(text == longer || text == shorter) << text;
+            std::this_thread::yield();
+        } while (!done);
+    });
 }
 
 TEST_F(SettingsTest, RefusedReadsAndWrites)
@@ -214,6 +304,30 @@
     ASSERT_EQ(theWarnings.size(), 2u);
     EXPECT_EQ(theWarnings[1], theWarnings[0]);
     EXPECT_EQ(theWarnings[1], "Could not write " + FilePath() + ": Is a directory.");
+}
+
+// Writes that fail in several threads at once give one warning between them, and the values they
+// left in memory reach the file with the next write that succeeds.
+TEST_F(SettingsTest, WritesFailingInSeveralThreadsWarnOnceAndLoseNothing)
+{
+    WriteSettingsFile("ScreenWidth = 800\n");
+    ASSERT_EQ(Init(), 0);
+    std::filesystem::create_directories(FilePath() + ".tmp/inside");
+    RunTogether(4, [](int index) {
+        const std::string key = "Number" + std::to_string(index);
+        EXPECT_EQ(SettingsSetU32(nullptr, key.c_str(), static_cast<std::uint32_t>(index)), -1);
+    });
+    EXPECT_EQ(theWarnings.size(), 1u);
+    EXPECT_EQ(ReadFile(FilePath()), "ScreenWidth = 800\n");
+
+    std::filesystem::remove_all(FilePath() + ".tmp");
+    EXPECT_EQ(SettingsSetU32(nullptr, "ScreenWidth", 640), 0);
+    const std::vector<std::string> expected = {"Number0 = 0", "Number1 = 1", "Number2 = 2",
+                                               "Number3 = 3", "ScreenWidth = 640"};
+    std::vector<std::string> lines = ReadLines(FilePath());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(theWarnings.size(), 1u);
 }
 
 // A link left at the temporary file's name is not written through: the file elsewhere stays as
